The tests for the tracker document and `demotool tracks` should pin down what a key means from the XML to the baked rows. Today, no expected rows are worked out for smooth or ramp keys, so an import that confused those two could pass. Cover each interpolation kind, a key past the last baked row and values too large for a baked row. Also cover more malformed keys, the largest row a key may have, and a broken document whose first track is good. When a baked file differs, the failure should name the row instead of printing the whole file.

The document format gives every key three things: a row, a value and an interpolation. The parser and writer tests look at those fields, but the fields only matter for the rows that an import bakes from them. The expected rows in the import test come from a loop that gives 1.0 for rows 0 to 9 and 0 afterwards, which is a step curve. Nothing there shows that an interpolation of 2 bakes as smooth and 3 as ramp.

The export/import round trip does not close that gap. It compares the imported files with the bytes that were exported, so the exporter picks the keys and the importer reads them back. If both sides share one wrong idea of ramp, the bytes can still agree. An independent expectation has to start from a document written by hand and from rows calculated outside the tool.

The formulas are documented for the sync tracks. With x as the fraction of the way from key a to key b, linear uses x, smooth uses x²(3 - 2x), ramp uses x² and step stays at a, and the result times 10000 is rounded with halves going away from zero. I can therefore state the expected rows without guessing how the tool computes them.

The danger in such a test is floating point. With keys 100 rows apart, x is often inexact, and a product that should be exactly halfway between two integers could round either way depending on the order of evaluation. I place the keys 64 rows apart. Then x is a multiple of 1/64, and with small values such as -1, 3 and 0.5 every intermediate result is exact in a double. Only the final rounding is left, and its rule is documented.

One track can carry all four kinds: linear from -1 at row 64, smooth from 1 at row 128, ramp from 3 at row 192, step from 0.5 at row 256, and a last key of -2 at row 320. Rows 0 to 63 then check that the first value holds before the first key, and the rows from 320 on check that the last value holds to the end. That second part matters because the last key is marked linear and has nothing to lead to.

Row 144 shows why the kinds need separating. It lies a quarter of the way from 1 to 3, so smooth gives 1 + 2 · 0.15625 = 1.3125 and the baked integer 13125. Linear would give 15000 there, and ramp 11250. The present checks hold no such row, so a mix-up of the kinds would not show in them. The new ones compare the whole file and also state 13125 outright.

Rounding deserves its own rows. At row 65 the linear part gives -0.96875, which is -9687.5 after scaling and must become -9688. At row 208 the ramp gives 2.84375, or 28437.5, which must become 28438. The two together catch truncation and also rounding halves upwards, which would turn the negative one into -9687. I write these integers as literals because the `baked` helper does its own rounding with `std::lround`, and a second, hand-worked source is worth having.

Two more cases follow from what a key may hold. A key may lie beyond the 7200 baked rows and still shape the slope before it, so a linear key at row 7168 leading to one at row 7232 must reach 31/64 at row 7199 rather than stop at 0. A value of 1e6 scales to 1e10, more than an int32 holds. The documented conversion saturates, so the rows must read `INT32_MAX` and `INT32_MIN`. That import goes through this conversion is my inference, but it is probably the only sensible path for it.

On the parsing side, the largest accepted row sits right beside the first refused one. The malformed cases already refuse 4294967296, so the good document gains a key at 4294967295 with the value 3.4e38 and smooth interpolation. That key stands between the two keys of row 30, so the test still covers sorting and the rule that the later duplicate wins, now with three keys left instead of two.

The malformed cases gain an interpolation of -1, a value with trailing characters, an infinite value and a key that follows a closed track. Their messages should match those for neighbouring faults, since the text quotes the bad attribute. One more case puts a line break before the faulty key and expects `line 3`. A document whose faults all sit on line 2 cannot show whether the line number is counted at all.

The broken document in the import test is weaker than its comment suggests. It holds a single track, `post:glow`, and that track is the faulty one. An importer that baked each track as soon as it had read it would still pass. If a good `post:compress` track with the value 3 comes first, such an importer would write 30000 at row 0, where the file from the earlier import holds 10000. The message still names line 2, because everything stays on that line.

In the same test, the good document names only `post:compress` and an unknown track, so the baked files that the fixture has written must still hold their bytes afterwards. For the round trip, a second export from the restored files should give the same text as the first, since the rows it reads are the same. The writer gets a similar check: writing a document that has been read back must reproduce the text, and the track without keys must stay empty.

Comparing whole files with `EXPECT_EQ` on strings has a practical drawback. A baked file is 28800 bytes, and on a mismatch the test prints both strings in escaped form, which leaves the reader to work out the row. I prefer an assertion result that reports the file and either the two sizes or the first differing row with both integers. If row 10 held 10000 instead of 0, the message would say exactly that. The condition is still full byte equality, so the existing comparisons lose no strictness.

I considered calling `syncTrackBake` directly for the curves, which would avoid starting a process. That would test the evaluation alone, though, and skip the path from the `interpolation` attribute to the file, which is where these tests belong. Going through `tool` costs a few more runs and checks what a user of the tracker actually gets. The curves also go through one export and import of their own, so the exporter has to cope with smooth and ramp shapes too.

@@ -1,6 +1,7 @@
 // The tracker document and `demotool tracks`: documents that parse and those that do not,
-// values written so that they read back bit for bit, and the export/import round trip that
-// gives the baked files back byte for byte.
+// values written so that they read back bit for bit, the export/import round trip that
+// gives the baked files back byte for byte, and the rows that an import bakes from keys of each
+// interpolation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +28,24 @@
   std::string text = document("<track name=\"fx:idx\" folded=\"1\" color=\"ff00ff\">"
                               "<key row=\"30\" value=\"2.5\" interpolation=\"0\"/>"
                               "<key row=\"0\" value=\"-1e-3\" interpolation=\"3\"/>"
+                              "<key row=\"4294967295\" value=\"3.4e38\" interpolation=\"2\"/>"
                               "<key row=\"30\" value=\"4\" interpolation=\"1\"/></track>"
                               "<track name=\"a&amp;b\"/><group name=\"x\"/>");
   ASSERT_TRUE(syncDocParse(text.data(), text.size(), &doc, &error)) << error;
   EXPECT_EQ(doc.rows, 7200);
   ASSERT_EQ(doc.tracks.size(), 2u);
   EXPECT_EQ(doc.tracks[0].name, "fx:idx");
-  ASSERT_EQ(doc.tracks[0].keys.size(), 2u);  // row order, the later key of row 30 counts
+  ASSERT_EQ(doc.tracks[0].keys.size(), 3u);  // row order, the later key of row 30 counts
   EXPECT_EQ(doc.tracks[0].keys[0].row, 0u);
   EXPECT_EQ(doc.tracks[0].keys[0].value, -1e-3f);
   EXPECT_EQ(doc.tracks[0].keys[0].interpolation, kSyncRamp);
   EXPECT_EQ(doc.tracks[0].keys[1].value, 4.0f);
   EXPECT_EQ(doc.tracks[0].keys[1].interpolation, kSyncLinear);
+  EXPECT_EQ(doc.tracks[0].keys[1].row, 30u);
+  // 2^32 - 1 is the largest row a key can have.
+  EXPECT_EQ(doc.tracks[0].keys[2].row, 4294967295u);
+  EXPECT_EQ(doc.tracks[0].keys[2].value, 3.4e38f);
+  EXPECT_EQ(doc.tracks[0].keys[2].interpolation, kSyncSmooth);
   EXPECT_EQ(doc.tracks[1].name, "a&b");
   EXPECT_TRUE(doc.tracks[1].keys.empty());
 }
@@ -63,6 +70,14 @@
       {document("<track name=\"a\"><key row=\"1\" value=\"1e39\"/></track>"), "not a finite number: '1e39'"},
       {document("<track name=\"a\"><key row=\"1\" value=\"\"/></track>"), "not a finite number: ''"},
       {document("<track name=\"a\"><key row=\"1\" value=\"1\" interpolation=\"4\"/></track>"), "not 0 to 3: '4'"},
+      {document("<track name=\"a\"><key row=\"1\" value=\"1\" interpolation=\"-1\"/></track>"), "not 0 to 3: '-1'"},
+      {document("<track name=\"a\"><key row=\"1\" value=\"1x\"/></track>"), "not a finite number: '1x'"},
+      {document("<track name=\"a\"><key row=\"1\" value=\"inf\"/></track>"), "not a finite number: 'inf'"},
+      // The track before the key is already closed.
+      {document("<track name=\"a\"/><key row=\"0\" value=\"1\"/>"), "line 2: a key outside a track"},
+      // The line break puts the key on the third line of the document.
+      {document("<track name=\"a\">\n<key row=\"0\" value=\"x\"/></track>"),
+       "line 3: a key's value is not a finite number: 'x'"},
       {"<sync rows=\"many\"/>", "the row count is not a number: 'many'"},
       {document("<track name=\"a\">"), "mismatched tag"},
       {"", "no element found"},
@@ -109,6 +124,10 @@
     EXPECT_EQ(back.tracks[0].keys[i].row, i * 100);
     EXPECT_EQ(back.tracks[0].keys[i].interpolation, i % 4);
   }
+  // A track without keys stays one, and the document read back is written as the same text.
+  EXPECT_EQ(back.rows, 7200);
+  EXPECT_TRUE(back.tracks[1].keys.empty());
+  EXPECT_EQ(syncDocWrite(back), text);
 }
 
 namespace {
@@ -125,6 +144,34 @@
     for (int b = 0; b < 4; b++) bytes += (char)(v >> (8 * b));
   }
   return bytes;
+}
+
+// The integer that a baked file holds for a row.
+int32_t bakedAt(const std::string& bytes, size_t row) {
+  uint32_t v = 0;
+  for (size_t b = 0; b < 4; b++) v |= (uint32_t)(uint8_t)bytes[4 * row + b] << (8 * b);
+  return (int32_t)v;
+}
+
+// Whether the baked file at path holds exactly the expected bytes. A failure names the first row
+// that differs, where a plain comparison would print both files.
+::testing::AssertionResult sameBaked(const std::string& path, const std::string& expected) {
+  const std::string bytes = readFile(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  if (bytes.size() != expected.size())
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not " << expected.size();
+  // The sizes agree and the contents do not, so the loop ends at a byte that differs.
+  size_t at = 0;
+  while (bytes[at] == expected[at]) at++;
+  const size_t row = at / 4;
+  return ::testing::AssertionFailure() << path << " row " << row << " holds " << bakedAt(bytes, row) << ", not "
+                                       << bakedAt(expected, row);
+}
+
+// The value is passed as text, so that a test decides how the document spells it.
+std::string keyElement(uint32_t row, const std::string& value, SyncInterpolation interpolation) {
+  return "<key row=\"" + std::to_string(row) + "\" value=\"" + value + "\" interpolation=\"" +
+         std::to_string((int)interpolation) + "\"/>";
 }
 
 // A tree with the files start-up needs and baked tracks of several shapes.
@@ -154,6 +201,13 @@
   // the same short paths in the messages.
   int tool(const std::string& args, std::string* out) {
     return runCommand("cd '" + dir.path + "' && '" + demotool() + "' tracks " + args, out);
+  }
+  std::string bakedPath(const std::string& name) const { return tree + "qmr_data/" + name; }
+  // Imports a document with these track elements into the tree.
+  void importTracks(const std::string& body) {
+    writeFile(dir.file("curves.rocket"), document(body));
+    std::string out;
+    EXPECT_EQ(tool("import curves.rocket --resource tree", &out), 0) << out;
   }
 };
 }  // namespace
@@ -189,8 +243,11 @@
   remove((tree + "qmr_data/post_glow.0").c_str());
   ASSERT_EQ(tool("import out.rocket --resource tree", &out), 0) << out;
   EXPECT_NE(out.find("tracks import: out.rocket -> 6 baked files"), std::string::npos) << out;
-  for (const auto& t : tracks) EXPECT_EQ(readFile(tree + "qmr_data/" + t.first), t.second) << t.first;
+  for (const auto& t : tracks) EXPECT_TRUE(sameBaked(bakedPath(t.first), t.second));
   EXPECT_FALSE(fileExists(tree + "qmr_data/post_glow.0"));
+  // The rows are the same as before, so a second export finds the same keys.
+  ASSERT_EQ(tool("export --resource tree again.rocket", &out), 0) << out;
+  EXPECT_EQ(readFile(dir.file("again.rocket")), text);
 }
 
 TEST_F(TreeFixture, ImportTakesTheKnownTracksOfAGoodDocumentOnly) {
@@ -208,16 +265,75 @@
   // the end. 10 27 00 00 is 10000, or 1.0. The length 4 is passed because the text contains zero
   // bytes, which would otherwise end it early.
   for (int k = 0; k < 7200; k++) expected += std::string(k < 10 ? "\x10\x27\0\0" : "\0\0\0\0", 4);
-  EXPECT_EQ(readFile(tree + "qmr_data/post_compress.0"), expected);
-  // A broken document writes nothing.
-  writeFile(dir.file("broken.rocket"), document("<track name=\"post:glow\"><key row=\"0\"/>"));
+  EXPECT_TRUE(sameBaked(bakedPath("post_compress.0"), expected));
+  // The baked files of tracks that the document lacks are left alone.
+  for (const auto& t : tracks) EXPECT_TRUE(sameBaked(bakedPath(t.first), t.second));
+  // A broken document writes nothing, not even the good track before the fault.
+  writeFile(dir.file("broken.rocket"),
+            document("<track name=\"post:compress\">" + keyElement(0, "3", kSyncStep) +
+                     "</track><track name=\"post:glow\"><key row=\"0\"/>"));
   EXPECT_EQ(tool("import broken.rocket --resource tree", &out), 1);
   EXPECT_NE(out.find("broken.rocket: line 2: a key's value is not a finite number: ''"), std::string::npos) << out;
   // Still the odd length written by SetUp. A baked file would have 28800 bytes, so the failed
   // import has not replaced it.
   EXPECT_EQ(readFile(tree + "qmr_data/post_glow.0").size(), 28796u);
+  EXPECT_TRUE(sameBaked(bakedPath("post_compress.0"), expected));
   // A missing file name and an option that export does not take are both errors of the command
   // line, so the status is 2, not 1.
   EXPECT_EQ(tool("import", &out), 2);
   EXPECT_EQ(tool("export --set a=1 x.rocket", &out), 2);
 }
+
+// The keys sit 64 rows apart because multiples of 1/64 are exact in a double. The expected rows then
+// follow from the formulas in vars/sync_track.h, with no rounding except the last one to an integer.
+TEST_F(TreeFixture, ImportBakesEachKindOfInterpolation) {
+  importTracks("<track name=\"post:compress\">" + keyElement(64, "-1", kSyncLinear) +
+               keyElement(128, "1", kSyncSmooth) + keyElement(192, "3", kSyncRamp) +
+               keyElement(256, "0.5", kSyncStep) + keyElement(320, "-2", kSyncLinear) + "</track>");
+  const std::string expected = baked([](int k) {
+    const double x = (k % 64) / 64.0;
+    if (k < 64) return -1.0;  // before the first key its value holds
+    if (k < 128) return -1.0 + 2.0 * x;
+    if (k < 192) return 1.0 + 2.0 * x * x * (3.0 - 2.0 * x);
+    if (k < 256) return 3.0 - 2.5 * x * x;
+    if (k < 320) return 0.5;
+    return -2.0;  // the last key leads nowhere, whatever its interpolation
+  });
+  const std::string path = bakedPath("post_compress.0");
+  ASSERT_TRUE(sameBaked(path, expected));
+  // The same file against numbers worked out by hand. Rows 65 and 208 fall on halves, -9687.5 and
+  // 28437.5, which round away from zero. Rows 80, 144 and 208 are a quarter of the way to the next
+  // key, where linear, smooth and ramp all differ.
+  const struct {
+    size_t row;
+    int32_t value;
+  } rows[] = {{0, -10000},  {65, -9688},  {80, -5000},   {144, 13125},  {208, 28438},
+              {256, 5000}, {319, 5000}, {320, -20000}, {7199, -20000}};
+  const std::string bytes = readFile(path);
+  for (const auto& r : rows) EXPECT_EQ(bakedAt(bytes, r.row), r.value) << "row " << r.row;
+
+  // The exporter has to find keys for these shapes too.
+  std::string out;
+  ASSERT_EQ(tool("export --resource tree back.rocket", &out), 0) << out;
+  remove(path.c_str());
+  ASSERT_EQ(tool("import back.rocket --resource tree", &out), 0) << out;
+  EXPECT_TRUE(sameBaked(path, expected));
+}
+
+// Row 7232 is never baked, but the line towards it is: row 7199 is 31/64 of the way.
+TEST_F(TreeFixture, ImportBakesTowardsAKeyPastTheLastRow) {
+  importTracks("<track name=\"simpletunnel:angle\">" + keyElement(7168, "0", kSyncLinear) +
+               keyElement(7232, "1", kSyncStep) + "</track>");
+  const std::string expected = baked([](int k) { return k < 7168 ? 0.0 : (k - 7168) / 64.0; });
+  EXPECT_TRUE(sameBaked(bakedPath("simpletunnel_angle.0"), expected));
+}
+
+// 1e6 times 10000 is 1e10, more than an int32 holds, so the rows stop at its limits.
+TEST_F(TreeFixture, ImportSaturatesValuesTooLargeForABakedRow) {
+  importTracks("<track name=\"post:compress\">" + keyElement(0, "1e6", kSyncStep) +
+               keyElement(100, "-1e6", kSyncStep) + "</track>");
+  const std::string bytes = readFile(bakedPath("post_compress.0"));
+  ASSERT_EQ(bytes.size(), (size_t)kSyncBakedBytes);
+  EXPECT_EQ(bakedAt(bytes, 99), INT32_MAX);
+  EXPECT_EQ(bakedAt(bytes, 100), INT32_MIN);
+}
